The folder tree test in the slideshow wizard tests changes HOME for the whole process. If HOME was not set beforehand, the test leaves it set to an empty value, and if the test throws, HOME keeps pointing at the test's folder. HOME should always return to its earlier state, so that later tests are not affected.

The test reads HOME into savedHome with qgetenv, points HOME at one of its own numbered homes, and calls qputenv with savedHome as its last statement. That has two weaknesses. First, qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, and qputenv with savedHome sets HOME to an empty value in both cases. Second, the restoring call is an ordinary statement, so it only runs if everything before it finishes normally.

With HOME set to "/root", the present lines end with "/root" again, which is right. With HOME absent, savedHome is empty and the final qputenv creates HOME with an empty value on Unix. Code that asks whether HOME exists then gets a different answer after this test than before it. If something throws after HOME is changed, for instance while a wizard is being opened, and the test framework catches the exception, HOME still names a folder under the temporary program folder. That folder probably disappears with the fixture, so a later test would inherit a home that no longer exists.

I prefer a small local object whose destructor restores the variable. It records whether HOME was set, using qEnvironmentVariableIsSet, along with its value. On destruction it calls either qputenv or qunsetenv. Adding only a condition to the last statement would handle the absent variable but not the exception. The type can stay inside the test, because the concern belongs to the one place that changes HOME here. The object has to be created before the qputenv that installs the test's home, otherwise it would record the wrong value.

With the object in place, "/root" still comes back as "/root", a HOME that was set but empty stays set and empty, and an absent HOME is absent again. The explicit restore after shownOn(last) becomes redundant and goes away. The checks on the tree are unaffected, since HOME keeps the test's value until the body is left. The test cannot check the restoration from its own body, because it happens after the last statement; running it in a process started without HOME would exercise that branch.

@@ -62,8 +62,21 @@
     };
     const QString home = sixtyFoldersIn(QString::fromStdString(f.program.nativePath("maisons")), "maison");
     const QString last = sixtyFoldersIn(home, "dossier");
-    // HOME belongs to the whole process, so it is put back at the end for the tests that follow.
-    const QByteArray savedHome = qgetenv("HOME");
+    // HOME belongs to the whole process, so it is put back for the tests that follow however this
+    // one ends, an exception included. A HOME that was not set is removed again: an empty one is
+    // not the same.
+    struct HomeRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray value = qgetenv("HOME");
+        ~HomeRestorer() {
+            if (wasSet)
+                qputenv("HOME", value);
+            else
+                qunsetenv("HOME");
+        }
+    };
+    // Made before HOME is changed on the next line, so that it holds the earlier state.
+    const HomeRestorer restoreHome{};
     qputenv("HOME", home.toUtf8());
     // Opens a fresh wizard each time, since the folder is chosen as it opens. At 420 pixels high
     // it cannot show 46 rows at once, so row 45 is in view only if the tree scrolled.
@@ -95,7 +108,6 @@
     // The title set above is needed here, as OK refuses an empty one.
     ok();
     shownOn(last);
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(WizardTest, StartsOnItsDefaultsAndStoresEveryChoice) {
